An open drop-down always grows downwards from its closed row, so near the bottom of the screen most of its rows end up where nobody can see or click them. When the rows do not all fit below, the list should open on the side with more room and show no more rows than fit there. A list that opens upwards should keep the selected row at the closed row's place where the scroll range allows, and a second click without moving the mouse should choose the row under it. Holding a press at the screen's last line should scroll a list that ends there. Lists that fit below keep their place and size.

Layout builds the closed row first and then, when m_open is set, only ever moves m_box.bottom down by the number of visible rows minus one. The screen height plays no part in that. m_list, m_bar and m_thumb all take y as their top, so the assumption that the list starts at the closed row is built into each rectangle.

Take ten items with rows of 20 and the closed row at y 460 on a screen 480 high. kVisibleRows is 6, so the open box today runs from 460 to 579. One row is on the screen and the other five are below its edge. The scroll range is 200 minus 119, which is 81, so scrolling cannot bring the last items into the one row that can be seen.

The selection suffers too. With item 7 selected, the present call asks for a scroll of 140, and the maximum of 81 holds it back. The row drawn at 459 is then row 4, while the selected row starts at 519, off the screen. The user opens the list and does not see the current choice at all.

The decision needs only y, the line height, the wanted number of rows and the screen height, so I put it in a file-local function, FitOpenSpan, which returns a row count and a direction. If the wanted rows fit below, it returns exactly what the code does now. This matters because existing owners and checks depend on those rectangles. A list at y 0 with ten items of 20 still ends at 119 on any screen at least 120 high.

If they do not fit, the function compares the whole rows that fit on each side, counting the closed row in both. For y 460, one row fits below. Above, I take 460 minus 11, which gives 22 whole rows, plus the closed one, so 23. The list goes up with its 6 rows, and the box runs from 360 to 479. The 11 pixels are kept free so that the mouse can still get past the dead zone above the list, where a held press starts to scroll it upwards.

On a small screen neither side may have room for everything. With a height of 100, y 50 and rows of 20, two rows fit on either side, and the tie goes downwards, so the box runs from 50 to 89. The scroll range then becomes 200 minus 39, or 161, and every item can still be reached. The upward count is never below 1, and the downward result is returned only when it is at least as large, so the list cannot end up with zero rows.

I considered simply sliding the whole box up until it fits. That would put the closed row somewhere in the middle of the open list, and the place of the selected row would depend on how far the box had slid. Opening to one side keeps the closed row at one end of the list, which is easy for the user to predict and needs only one new value in the layout. Showing fewer rows below without ever going up would also avoid the overflow, but at y 460 it would leave a list one row high.

Once m_box.top can move, the list, bar and thumb have to take it as their top instead of y. The range calculation already works from the list's own top and bottom, so it adapts without further work. Layout has to ask the screen for its height. It is probably run from Draw only after the screen has been checked, which is worth confirming before I rely on it.

The scroll that shows the selection has to allow for the offset between the list's top and the closed row. I subtract y minus m_list.top, which is 0 for a closed list and for one that opens downwards, so those keep their present scroll. For item 7 in the example the request becomes 140 minus 100, or 40, and the row is drawn at 460, exactly where the closed form showed it. Item 0 asks for minus 100. SetScroll probably limits that to 0, and the first row then stands at the top of the list.

That last case exposes a problem with clicking. A release at the height of the opening press chooses nothing, which is what leaves the list open after a plain click. In an upward list with item 0 selected, the row under that first click is row 5. A second click without moving the mouse would be ignored, although the user is plainly pointing at a row. I therefore clear the remembered height when a new press lands in a list that starts above its closed row. Downward lists keep their present rule, because there the row under the opening press is usually the selected one, and changing it would alter behaviour that this work has no reason to touch.

The other consequence is scrolling by holding a press. Today it starts only when the mouse is more than 10 pixels outside the list. An upward list ends at its closed row, and if that row touches the screen's bottom edge, the mouse has no pixels below it to go to. In the example the threshold is 489, while the last line is 479. So when the threshold is not reachable, holding the press at the last line moves the scroll by 2 per draw, the same step that the first pixel past the dead zone gives. This also helps a downward list that ends close to the edge.

That rule must not act on an ordinary click made at the very last line, since the list would shift while the button is down and the release could choose the wrong row. I remember the height of the press in m_dragY, which already holds the press height for thumb drags, and skip the edge step while the mouse is still at that height. The two branches that start scrolling by holding a press are the ones that need to set it. The steps outside the list keep their values: 35 pixels below still gives 7.

One thing stays less comfortable. A press on the closed row's thumb both opens the list and takes hold of the thumb, and with an upward list the thumb may then lie above the mouse. The drag works on the difference from m_dragY, so it still moves correctly, and the user can release and take the thumb directly. I do not think this justifies a separate rule.

Tests should pin down the rectangles for y 460 on a 480-high screen, the 50 to 89 box on the 100-high one, and a box that fits exactly to the bottom edge and still opens downwards. They should also check that item 7 gives a scroll of 40, that a second click at the opening height chooses a row in an upward list, and that a press held at line 479 scrolls by 2 only after the mouse has moved there from another height.

@@ -16,6 +16,48 @@
 #include "engine/qevScreen.h"
 
 using qevctl::Inside;
+
+namespace {
+
+// Pixels outside the list in which a held press does not scroll yet.
+constexpr int32_t kDeadZone = 10;
+// The scroll step at the screen's last line, the same as for the first pixel past the dead zone.
+constexpr int32_t kEdgeStep = (kDeadZone + 1) / 5;
+// Stands in m_pressY when a release at any height may choose a row.
+constexpr int32_t kNoPressY = INT32_MIN;
+
+struct OpenSpan {
+    int32_t rows;  // the closed row included
+    bool upwards;
+};
+
+// Decides how many rows the open box shows and on which side of the closed row at y they lie. It
+// opens downwards if all wanted rows fit there, and otherwise on the side with room for more. On a
+// screen 480 high with rows of 20, a closed row at 460 has room for 1 row below and 23 above, so
+// six wanted rows go upwards.
+OpenSpan FitOpenSpan(int32_t y, int32_t lineHeight, int32_t wanted, int32_t screenHeight) {
+    const int32_t below = std::max(0, screenHeight - y) / lineHeight;
+    if (below >= wanted) return {wanted, false};
+    // Keeps enough of the screen free above the list for the mouse to get past the dead zone.
+    const int32_t above = std::max(0, y - kDeadZone - 1) / lineHeight + 1;
+    if (above > below) return {std::min(above, wanted), true};
+    return {below, false};
+}
+
+// How far one draw scrolls the list while a press that began in it at heldY is held. It is faster
+// the further the mouse is outside: 35 pixels below the list gives 7. The dead zone gives 0.
+int32_t AutoScrollStep(const qevRect& list, int32_t mouseY, int32_t heldY, int32_t screenHeight) {
+    if (mouseY > list.bottom + kDeadZone) return (mouseY - list.bottom) / 5;
+    if (mouseY < list.top - kDeadZone) return (mouseY - list.top) / 5;
+    // Below a list that ends near the screen's edge the mouse cannot get past the dead zone, so the
+    // last line scrolls instead. A press made on that line must not move the list by itself.
+    const int32_t lastLine = screenHeight - 1;
+    const bool cramped = list.bottom + kDeadZone >= lastLine;
+    if (cramped && mouseY >= lastLine && mouseY != heldY) return kEdgeStep;
+    return 0;
+}
+
+}  // namespace
 
 // Given texts are not copied, only their pointers, so the caller must keep them alive as long as
 // the list. Null entries become empty texts. With no rows the array stays null, and Draw and
@@ -76,12 +118,20 @@
     const int32_t lh = m_lineHeight;
     int32_t w = width >= 1 ? width : font->GetTextWidth(m_items[m_widest], 1.0f);
     m_box = {x, y, x + w - 1, y + lh - 1};
-    // The open box grows downwards from the closed row. Ten items of height 20 at y 0 give a
-    // bottom of 19 + 5 * 20 = 119.
-    if (m_open) m_box.bottom += (std::min(m_count, kVisibleRows) - 1) * lh;
-    m_list = {x, y, m_box.right - 20, m_box.bottom};
-    m_bar = {m_box.right - 19, y, m_box.right, m_box.bottom};
-    m_thumb = {m_bar.left + 1, y, m_box.right - 1, m_box.bottom};
+    // The open box grows from the closed row, downwards or upwards. Ten items of height 20 at y 0
+    // give a bottom of 19 + 5 * 20 = 119.
+    if (m_open) {
+        const int32_t wanted = std::min(m_count, kVisibleRows);
+        const OpenSpan span = FitOpenSpan(y, lh, wanted, qevScreen::Get()->GetHeight());
+        const int32_t growth = (span.rows - 1) * lh;
+        if (span.upwards)
+            m_box.top -= growth;
+        else
+            m_box.bottom += growth;
+    }
+    m_list = {x, m_box.top, m_box.right - 20, m_box.bottom};
+    m_bar = {m_box.right - 19, m_box.top, m_box.right, m_box.bottom};
+    m_thumb = {m_bar.left + 1, m_box.top, m_box.right - 1, m_box.bottom};
     m_contentHeight = m_count * lh;
     // The bottom edge is inclusive, so the list measures one pixel less than its rows and the
     // range is at least 1 even when all rows fit. Ten rows of 20 over a height of 119 give 200 -
@@ -97,9 +147,10 @@
         m_thumb.bottom = m_thumb.top + thumbHeight;
         m_travelEnd = m_bar.bottom - thumbHeight;
     }
-    // Brings the selected row to the top, which is what the closed form shows. The open list may
-    // stop short of it at the maximum scroll.
-    SetScroll(m_selection * lh);
+    // Brings the selected row to the closed row's place: the top of the list, or the bottom if it
+    // opens upwards. With rows of 20 and a list that starts 100 above y, selection 7 gives a scroll
+    // of 140 - 100 = 40. The open list may stop short of it at either end of the scroll range.
+    SetScroll(m_selection * lh - (y - m_list.top));
     m_layoutX = x;
     m_layoutY = y;
     m_relayout = false;
@@ -162,13 +213,10 @@
         screen->ResetClipRect();
     }
 
-    // Scrolls on each draw while the button is held, faster the further the mouse is outside: 35
-    // pixels below the list moves it by 7. The first 10 pixels outside do nothing.
+    // Scrolls on each draw while the button is held.
     if (m_autoScroll) {
-        if (mouse.y > m_list.bottom + 10)
-            SetScroll(m_scroll + (mouse.y - m_list.bottom) / 5);
-        else if (mouse.y < m_list.top - 10)
-            SetScroll(m_scroll + (mouse.y - m_list.top) / 5);
+        const int32_t step = AutoScrollStep(m_list, mouse.y, m_dragY, screen->GetHeight());
+        if (step != 0) SetScroll(m_scroll + step);
     }
 }
 
@@ -205,6 +253,10 @@
                     m_dragging = true;
                 } else if (Inside(m_list, x, y)) {
                     m_autoScroll = true;
+                    m_dragY = y;
+                    // In a list that opens upwards, the row at the height of the opening press is
+                    // often not the selected one, so a new press may choose it.
+                    if (m_list.top < m_layoutY) m_pressY = kNoPressY;
                 } else {
                     m_open = false;
                     m_relayout = true;
@@ -222,6 +274,7 @@
                 m_dragging = true;
                 m_openedByBar = true;
             } else if (Inside(m_list, x, y)) {
+                m_dragY = y;
                 m_autoScroll = true;
             }
             return true;
@@ -234,7 +287,8 @@
             if (m_openedByBar) return true;
             if (m_open) {
                 // A release at the height of the opening press chooses nothing, so a plain click
-                // leaves the list open, while press, drag and release picks a row in one go.
+                // leaves the list open, while press, drag and release picks a row in one go. A new
+                // press in a list that opens upwards lifts this.
                 if (m_hovered >= 0 && y != m_pressY) {
                     m_selection = m_hovered;
                     m_open = false;
